The data-file fuzz target reads each input through one file handle only. The program can also open a second handle on a file that is already open, for reading on another thread, and the target never drives that path. A damaged file that upsets only the second handle goes unnoticed. Please have the target also read every file it can open through such a second handle, with private blobs locked and, where the seed password fits, unlocked. A run should fail if the two handles disagree about the file's basic layout, or if reading one disturbs the other.

Today FuzzDataFile calls ReadEverything(f, defaults, true) once while the private blobs are locked, and again when unlocked is true. Both calls use the same CDataFile, the one opened by path. CDataFile has a second way to be opened, OpenReplica, which gives another handle on a file that is already open so that another thread can read it. It has its own descriptor and its own caches, which start as copies of the source's. The target never calls it, so damaged input never reaches that combination of copied state and fresh reads.

The cheapest useful way to cover it is to reuse ReadEverything, which already takes any CDataFile&. A new helper, ReadThroughReplica, opens a replica of f, compares the two handles, and runs the same reads on the replica. It runs after the locked pass and again after the unlocked one. Opening the same path a second time with Open would not do, because that builds the handle from scratch and skips the copying that needs exercise. I also don't start a real thread: it would make runs depend on scheduling, and a kept input should behave the same way every time.

ReadEverything has a loadContent parameter, yet both present calls pass true. For the replica I pass false. Putting an article's content into a rich-text control works on bytes already in memory, so a further round per handle would cost time and say nothing about the replica. The record itself is still read in full. I state the meaning of the parameter in the comment above the function, since the two values now have different users.

The private blobs need care. The header says that a replica starts from copies of the source's caches, but it does not say whether the content key comes along. I therefore pass f.GetContentKey() to the replica's SetContentKey before reading. If the key is already copied, this changes nothing. If it is not, the replica in the unlocked pass would otherwise read private blobs with the wrong key, and the pass would mostly collect errors. I don't turn key copying into a check, because nothing documented promises it.

The comparison covers values that describe the open file: version, flags, block size, entries per block, header length, file length, block count, generator text and the table descriptors. The replica is documented as a handle on the very same file, so a difference in any of these is a fault. ReadEverything loops over seven tables with a literal 7, and the comparison needs the same range, so I give the number a name, kTableCount, and use it in both loops. I leave out the raw header bytes. The header buffer has a declared size of 220, and I would first have to check how that relates to HeaderLength() for newer versions before comparing that many bytes.

I don't require both handles to return the same result for each record. It is tempting, but a failed read may probably leave something in a cache that the replica then inherits, so a later read could fail differently without breaking any promise. What is promised is that reads through one handle never disturb the other. I check that with BlockReads() on the source: its value before the replica's pass must equal its value afterwards, since the replica's reads are its own.

Errors fall into two kinds. A CQuillError from a record or stream on the replica is the normal answer to damage, and ReadEverything already handles it. An error from OpenReplica is different. It is documented for a source that is not open or for a lack of descriptors, and f is open at that point. Ignoring it would silently lose the coverage and could hide a descriptor leak, so it ends the run through PropertyFailed.

Lifetime matters too, because the source must not be closed while a replica is in use. The replica is a local of the helper and is closed there, so it is gone before f.Close() runs at the end of FuzzDataFile. In a file that unlocks, the second pass over f also comes after a replica has been opened and closed, so f is used again after that.

Take a sound file with no password. Today it gets one pass, through f. With the change it gets two, through f and then through a replica. A file protected with kSeedPassword gets two passes today and four afterwards. Input that Open rejects still ends with 0 and never reaches the replica. If f reports a count of 12 for a table and the replica reports 0, the run stops with a message about the record table. If the source's BlockReads() is 40 before the replica's pass and 43 after it, the run stops as well.

The regression test over the kept inputs calls the same function, so it picks up the new reads and checks without any change of its own. It should include at least one sound file without a password, one protected with the seed password, and one that opens but has damaged records. Each run now does more file reading, which I accept because the rich-text work is not repeated for the replica. The comments that describe the passes also have to mention both handles, or they would be wrong.

@@ -1,6 +1,7 @@
 // The data-file target: the input becomes an in-memory file that is opened
 // by its /proc path, then everything the dump shows is read twice: with the
-// private blobs locked, and after the seed password was tried.
+// private blobs locked, and after the seed password was tried. Each time the
+// file is read through the handle that opened it and through a replica of it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 namespace qbfuzz {
 
 namespace {
+
+// The record tables a data file can describe, as CDataFile::Table numbers them.
+constexpr int kTableCount = 7;
 
 // An anonymous in-memory file holding the input; nothing touches the disk.
 class MemoryFile {
@@ -69,9 +73,11 @@
 
 // Each record gets its own Attempt, so one damaged record does not stop the others. ids is
 // replaced with an empty set before each listing so one table's ids never carry into the next.
+// With loadContent each article's content is also put into a rich-text control, which reads
+// nothing more from the file.
 void ReadEverything(qb::CDataFile& f, const qb::RecordDefaults& d, bool loadContent) {
     (void)f.GeneratorText();
-    for (int t = 0; t < 7; ++t)
+    for (int t = 0; t < kTableCount; ++t)
         (void)f.Table(t);
     qb::IdSet ids;
     Attempt([&] { f.ListLiveRecords(qb::table::kKeywords, ids); });
@@ -119,6 +125,43 @@
     });
 }
 
+// Both handles stand for the very same file, so what describes it must agree.
+void CheckSameFile(const qb::CDataFile& f, const qb::CDataFile& replica) {
+    if (replica.Version() != f.Version() || replica.Flags() != f.Flags())
+        PropertyFailed("the replica has another version or other flags");
+    if (replica.BlockSize() != f.BlockSize() || replica.EntriesPerBlock() != f.EntriesPerBlock())
+        PropertyFailed("the replica has another block layout");
+    if (replica.HeaderLength() != f.HeaderLength() || replica.GeneratorText() != f.GeneratorText())
+        PropertyFailed("the replica has another header");
+    if (replica.FileLength() != f.FileLength() || replica.BlockCount() != f.BlockCount())
+        PropertyFailed("the replica has another length");
+    for (int t = 0; t < kTableCount; ++t) {
+        const qb::CDataFile::TableDescriptor a = f.Table(t);
+        const qb::CDataFile::TableDescriptor b = replica.Table(t);
+        if (a.count != b.count || a.free != b.free || a.firstBlock != b.firstBlock)
+            PropertyFailed("the replica has another record table");
+    }
+}
+
+// Reads everything through a second handle on the file f has open, as a reader on another thread
+// does. The replica is closed again before this returns, so f may be closed at any time after.
+void ReadThroughReplica(const qb::CDataFile& f, const qb::RecordDefaults& d) {
+    qb::CDataFile replica;
+    try {
+        replica.OpenReplica(f);
+    } catch (const qb::CQuillError&) {
+        // f is open, so this is no answer to a damaged file.
+        PropertyFailed("opening a replica failed");
+    }
+    CheckSameFile(f, replica);
+    replica.SetContentKey(f.GetContentKey());
+    const int64_t sourceReads = f.BlockReads();
+    ReadEverything(replica, d, false);
+    if (f.BlockReads() != sourceReads)
+        PropertyFailed("reading the replica disturbed its source");
+    Attempt([&] { replica.Close(); });
+}
+
 }  // namespace
 
 // A file that Open rejects ends the run with 0. File settings are read twice: the stream straight,
@@ -146,16 +189,20 @@
     defaults.now = qb::MakeTime(12, 0, 0);
 
     ReadEverything(f, defaults, true);
-
-    // The second pass runs only when a password is set and the seed password matches; otherwise
-    // the private blobs stay locked and the first pass is the only one.
+    ReadThroughReplica(f, defaults);
+
+    // The second pass, again through both handles, runs only when a password is set and the seed
+    // password matches; otherwise the private blobs stay locked and the first pass is the only one.
     qb::PrivacyState privacy;
     bool unlocked = false;
     Attempt([&] {
         privacy.ReadPrivacy(f);
         unlocked = privacy.IsPasswordSet() && privacy.CheckPassword(kSeedPassword);
     });
-    if (unlocked) ReadEverything(f, defaults, true);
+    if (unlocked) {
+        ReadEverything(f, defaults, true);
+        ReadThroughReplica(f, defaults);
+    }
     // Close may throw CQuillError too. f was declared after file, so it is destroyed first, while
     // the descriptor is still open.
     Attempt([&] { f.Close(); });
